Some system colours come out wrong when a stored value is turned into a colour to paint with. The window frame, the text of an inactive caption and the menu highlight all yield the plain window background, so text or a frame painted with them on that background disappears. The inactive caption, its gradient end and the inactive border also use the active window colours, although the application palette keeps separate inactive ones. Give these system colours fitting palette colours, with the inactive ones taken from the palette's inactive set. All other values must keep their present result, and window focus must still not matter.

A stored value with the top bit set carries a system colour index in its low byte, and `colorFromValue` resolves it with two choices: a role from `paletteRole` and a colour group. Today the group is always `QPalette::Active`, and any index without a case in the role switch falls through to `QPalette::Window`. That fallback suits surfaces such as the desktop or a menu. It does not suit an index that stands for text, a frame line or a highlight, because the result is then the very colour that such an item is normally painted on.

Three indices suffer from this: 6 is the window frame, 19 the inactive caption text and 29 the menu highlight. The roles they need are already used in the switch. Menu text and caption text, 7 and 9, return `WindowText`, and 13 returns `Highlight`. I therefore let 6 and 19 share the `WindowText` return and 29 share the `Highlight` return. `Shadow` or `Dark` would also be conceivable for the frame, but both can lie close to the background in a dark palette, whereas `WindowText` is meant to contrast with `Window`.

The second weakness is the fixed group. Index 3 is the inactive caption, 11 the inactive border and 28 the far end of the inactive caption's gradient. `Window` is a reasonable role for all three, just as it is for their active counterparts 2, 10 and 27. What sets them apart is the state of the window, and `QPalette` expresses this through its `Inactive` group. With the group hard-coded, an application palette that dims inactive windows has no influence on these values.

I put the group into a small helper next to `paletteRole`, again with a switch over the index. Returning a group and role pair from a single function would work too, but then every existing return would have to spell out `Active` for the sake of four exceptions. Two lookups leave the role table as it is and keep the exceptions in one short list. Index 19 appears in both switches, so inactive caption text is the `Inactive` `WindowText` and fits the `Inactive` `Window` that index 3 now gives.

The existing comment in `colorFromValue` explains the fixed `Active` group by saying that the result should not depend on whether a window has the focus. That property has to survive. It does, because the group follows from the index alone and `QPalette::Current` is not used anywhere in the lookup. The comment's wording becomes false, however, so it has to give the new reason. The description at the top should also say that both the active and the inactive colours are consulted.

Take an application palette whose active `Window` is #EFEFEF, whose active `WindowText` is #000000 and whose inactive `WindowText` is #787878. The value 0x80000013 has index 19. At present it matches no case and gives #EFEFEF, which is invisible on a window background. With the new cases it gives #787878. The value 0x80000003 gives the active `Window`, #EFEFEF, today, and will give whatever the palette holds for the inactive `Window`. If both groups hold the same colour, as is common, that result does not change.

Indices that have no case in either switch still end at `Window` in the `Active` group, so the lookup still has no failure result. Plain colours do not enter the system branch at all. The dialog's initial colour, `clBtnFace`, has index 15, which gets no new case and therefore stays in the `Active` group with its present role.

A test should set an application palette in which the active and inactive colours of `Window` and `WindowText` all differ, and `Highlight` differs from them as well; otherwise a wrong group could pass unnoticed. It should then check 6, 19 and 29 for their roles, and 3, 11 and 28 for the inactive `Window`. It should also check 2 and 12 for the active `Window`, and one plain value such as 0x000000FF, which must remain pure red.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colour chooser's starting values and turns a stored 32-bit colour value into a
  * QColor to paint with. A value is either a system colour, looked up by its index in the
- * application palette, or a plain one made of red, green and blue parts.
+ * active or inactive colours of the application palette, or a plain one made of red, green and
+ * blue parts.
  */
 #include "frmMain/TColorDialog.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// The palette keeps separate colours for inactive windows. The system colours that describe parts
+// of such a window are taken from there, all others from the active colours.
+QPalette::ColorGroup paletteGroup(int systemIndex)
+{
+    switch (systemIndex) {
+    case 3: // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // far end of the inactive caption's gradient
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
 // System colours by their index, as far as the palette has a counterpart.
 QPalette::ColorRole paletteRole(int systemIndex)
 {
@@ -34,12 +50,15 @@
     switch (systemIndex) {
     case 5: // window background
         return QPalette::Base;
+    case 6: // window frame, which has to stand out from the window
     case 7: // menu text
     case 9: // caption text
+    case 19: // inactive caption text
         return QPalette::WindowText;
     case 8: // window text
         return QPalette::Text;
     case 13:
+    case 29: // menu highlight
         return QPalette::Highlight;
     case 14:
         return QPalette::HighlightedText;
@@ -64,7 +83,8 @@
     case 26: // hot-tracked item
         return QPalette::Link;
     // Any index without a case ends here, so the lookup has no failure result: 12 gives Window
-    // just as 0 does.
+    // just as 0 does. 3, 11 and 28 end here too; only their group sets them apart from their
+    // active counterparts 2, 10 and 27.
     default: // desktop, menus, captions, borders and the rest
         return QPalette::Window;
     }
@@ -76,11 +96,13 @@
 // change.
 QColor colorFromValue(std::uint32_t value)
 {
-    // This test comes first because a system value carries an index, not colour parts. The Active
-    // group is fixed, so the result does not depend on whether a window has the focus.
-    if (colors::isSystemColor(value))
-        return QGuiApplication::palette().color(QPalette::Active,
-                                                paletteRole(colors::systemColorIndex(value)));
+    // This test comes first because a system value carries an index, not colour parts. The group
+    // follows from that index alone, so the result does not depend on whether a window has the
+    // focus.
+    if (colors::isSystemColor(value)) {
+        const int index = colors::systemColorIndex(value);
+        return QGuiApplication::palette().color(paletteGroup(index), paletteRole(index));
+    }
     // Without an alpha argument QColor is fully opaque.
     return QColor(colors::red(value), colors::green(value), colors::blue(value));
 }
